The high-DPI frame test looks for sharpness only between horizontal neighbours, so a view whose rows are doubled on a scaled display still counts as sharp. The test should also require differences between vertical neighbours, and a failure should say which direction is enlarged.

The sharpness check in the frame test claims that the view is "not a picture of doubled pixels", but its loop only compares `shown.pixel(x, y)` with `shown.pixel(x + 1, y)`. That proves something about columns and nothing about rows. The comparison with `expected` just above does not close the gap. `RenderHeadless` renders with the same core at the same surface size, so if the core itself repeated rows, both pictures would probably repeat them and `differing` would stay 0.

Take four columns and two rows of device pixels at a ratio of 2, where both rows read A B C D with four distinct colours. The present loop visits x = 0 and x = 2 on row 0, finds two differing pairs and passes, although the second row merely repeats the first. With the new check, the horizontal count is still 2, but the vertical count compares A with A and C with C and gives 0, so the test fails. If the second row reads E F G H instead, with colours that differ from those above, the vertical count is 2 and both expectations hold.

I put the counting into a helper, `DifferingPairs`, that takes the step to the neighbour, because a second nested loop in the test body would differ only in its offsets. I also keep two separate counts. Adding them together would let sharp columns hide doubled rows, which is the very weakness I want to remove. The message on each expectation names the direction that failed.

The first pixel of a pair must stay on even coordinates, since at a ratio of 2 an enlarged pixel starts there and a pair starting on an odd coordinate would straddle two of them. The bounds add the step, so the horizontal count visits exactly the pairs it visits today, and the vertical count never reads at or below `rows`, where the control bar begins. The test panorama changes colour with y as well as x, so a properly rendered frame should have vertical differences both with and without scaling.

@@ -26,6 +26,18 @@
     return ok && factor > 0 ? factor : 1.0;
 }
 
+// How many pixels in the top `rows` rows differ from their neighbour `step`
+// away. The first of each pair has even coordinates, so that in a picture
+// enlarged twice both would show the same pixel.
+int DifferingPairs(const QImage& image, int rows, QPoint step)
+{
+    int differing = 0;
+    for (int y = 0; y + step.y() < rows; y += 2)
+        for (int x = 0; x + step.x() < image.width(); x += 2)
+            differing += image.pixel(x, y) != image.pixel(x + step.x(), y + step.y());
+    return differing;
+}
+
 TEST(HighDpi, TheViewIsPaintedAtTheDevicePixelsAndEqualsTheCoreFrame)
 {
     ViewerRig rig;
@@ -52,12 +64,10 @@
         for (int x = 0; x < width; ++x)
             differing += shown.pixel(x, y) != expected.pixel(x, y);
     EXPECT_EQ(differing, 0);
-    // Neighbouring device pixels differ somewhere: not a picture of doubled pixels.
-    int sharp = 0;
-    for (int y = 0; y < rows; y += 2)
-        for (int x = 0; x + 1 < width; x += 2)
-            sharp += shown.pixel(x, y) != shown.pixel(x + 1, y);
-    EXPECT_GT(sharp, 0);
+    // Neighbouring device pixels differ somewhere, both across and down: not a
+    // picture of doubled columns or of doubled rows.
+    EXPECT_GT(DifferingPairs(shown, rows, QPoint(1, 0)), 0) << "the columns are doubled";
+    EXPECT_GT(DifferingPairs(shown, rows, QPoint(0, 1)), 0) << "the rows are doubled";
 }
 
 // A pointer move without buttons, delivered straight to the view: QTest moves
